When one of the TLS tests fails, its output rarely says why. A room join or event wait that times out reports only a false condition. A failed TLS sign-in after the plain client's refusal loses its status. A wrong command-line case is identified by its first argument alone. The server's log and the devices' traces are already collected, but they never reach the output. Failures here should show how far each side got, what was expected and which case was running, so that a rare timeout can be understood from its output. What the tests accept must stay the same.

These tests drive a server and its clients over an encrypted link, and several of their checks wait for something to become true within a time limit. When such a wait runs out, `EXPECT_TRUE` or `ASSERT_TRUE` around `t.world.until(...)` prints the source of the condition and the word false. That tells me which wait failed, but nothing about the connection underneath it. The handshake may have been refused, the session may have dropped, or the events may just have been slow.

The information exists already. I know that the `NetWorld` fixture keeps every server log line in `serverLog` and every device's trace lines in `traces`, and that both are public. The server also offers its counters through `stats()`, and a device's link reports whether it is connected, whether it holds a session and how often it has resumed. The cause of the problem is simply that no failure message here uses any of this.

The room test shows the gap best. It waits up to 20 seconds for `rb.events.size() >= 2000`. Suppose 1500 events arrive and then the link stalls. Today the output is the same as if none had arrived. With the new message it begins with "1500 of 2000 events arrived", followed by the room state and link state of A and B, the server's counters, its log and the traces. A stall in the middle of the stream and a stream that never started are then easy to tell apart.

The two `inRoom()` waits before that have the same weakness. For A, I print its standing and the report. For B, I also print what the recorder `rb` heard, because it writes a refused join as a line of its own with the error name. A `joinRoom` that the service refuses therefore explains itself, whereas now it looks like a timeout. The state is printed by name, so a reader sees "Joining" or "ConnectedToMaster" and does not have to count enum values.

I split the output into two helpers on `TlsWorld`. `standing` describes one device and `report` describes the shared world. The split matters at the end of the room test, where `removeDevice(a)` has just destroyed A and the reference to it is dead. There I may ask only B for its standing. The report is still safe, because it reads A's trace from a map of strings in the fixture and not from the device.

The obvious alternative is to attach the report with `SCOPED_TRACE` at the top of each test. That does not work, because `SCOPED_TRACE` builds its text when the statement runs, at which point the logs are still empty. A message streamed into an assertion is evaluated only after the condition has failed, so it holds the lines logged up to that moment and costs a passing run nothing. Another option is a destructor that prints whenever the test has failed, but that would separate the logs from the check they explain and could not name the device in question.

The logs need a bound. I don't know how many trace lines a device writes while 2000 events go by, and an endless dump would bury the one useful line. `printTail` therefore prints at most the last 20 lines and says how many there were in total. With 25 lines, the heading reads "server log (25 lines, the last 20 shown):" and printing starts at index 5. With 3 lines, the heading reads "server log (3 lines):" and all of them follow. The end of the log is the right part to keep, since a timeout is normally explained by what happened last.

The server may also be absent when a report is made, since the fixture can stop it and forget it. `report` checks `world.srv` before it asks for the counters and prints "server: not running" otherwise. A diagnostic that crashed while explaining a failure would be worse than none.

`signIn` is shared by two tests, and its own check says only "no answer: the client hangs". I keep that text and put the device's standing and the report after it. The function still returns the initial `Unavailable` status with the message "hung", so the callers' later checks behave as they do today.

After the plain client is turned away, the test signs in a good TLS client with `EXPECT_TRUE(t.signIn(good).ok())`. This throws the status away, so a failure there gives neither the code nor the message. I keep the status in a variable and print it through `describe`, which joins the stable error name and the message. The checks on `status.code` get the same text, because a scoped enum is at best a bare number in the test output.

The text checks have a quieter problem. `EXPECT_NE(status.message.find(c.expect), std::string::npos)` fails by comparing a huge number with itself. The message printed next to it shows the text that was found but not the text that was wanted. I use a small assertion helper, `hasText`, with exactly the same `find` condition. If a sign-in hangs in the refused-certificate test, the output says: no "certificate verify failed" in "hung". An empty wanted text still matches anything, which matters for command lines that are accepted and so have no error to look for.

The cases for unusable files are traced as the two paths joined by a space. With an empty key, that is one path and a trailing blank, and the reader has to work out which mistake is being tested. I give each case a short description and quote both paths. The trace also names the expected text, so the checks at the end of that loop need no change of their own.

The command-line test prints `c.args[0]`, which cannot tell apart two command lines that start with the same flag, and its second check prints no arguments at all. A trace of the whole joined argument list covers both. For the case that passes only a key, the present message starts with "--tls-key", and the new trace reads "--tls-key k.pem". The parser's error text is still printed next to the result.

No new test case is needed, because the conditions, limits and expected values are the ones the tests already use, and the new text appears only when a check fails. What I would verify by hand is the output itself: change one expected string for a moment, and shorten the event wait, then read what is printed. The helpers use the fixture's public members, and the standard headers they need are included directly.

@@ -2,6 +2,10 @@
 // signed for the name it dialled; a plain client against a TLS server fails cleanly.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "net_fixture.h"
 #include "server/server_options.h"
 #include "test_certificates.h"
@@ -9,6 +13,45 @@
 namespace {
 
 using nettest::NetWorld;
+
+// The helpers below word the failure messages; none of them decides more than a text search.
+
+const char* stateName(platform::RoomClientState state) {
+    static const char* const names[] = {"Disconnected", "Connecting", "ConnectedToMaster", "JoiningLobby",
+                                        "InLobby",      "Joining",    "InRoom",            "Leaving"};
+    const auto i = static_cast<std::size_t>(state);
+    return i < sizeof names / sizeof names[0] ? names[i] : "Unknown";
+}
+
+// "RoomFull: the message".
+std::string describe(const platform::ServiceStatus& status) {
+    return std::string(platform::serviceErrorName(status.code)) + ": " + status.message;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = " ") {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Prints the last `limit` lines under a heading that tells how many there are in all.
+void printTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+               std::size_t limit = 20) {
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    out << title << " (" << lines.size() << " lines";
+    if (first > 0) out << ", the last " << limit << " shown";
+    out << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// True when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Runs a TLS server with a freshly issued certificate and lets each test choose what a client
 // trusts, which host it dials and whether it speaks TLS at all. Two CAs are made: one signs the
@@ -50,8 +93,35 @@
             status = r.status;
             done = true;
         });
-        EXPECT_TRUE(world.until([&] { return done; }, 10)) << "no answer: the client hangs";
+        EXPECT_TRUE(world.until([&] { return done; }, 10)) << "no answer: the client hangs\n"
+                                                           << standing(d) << report();
         return status;
+    }
+
+    // One line on how far a device got. The device must still exist.
+    static std::string standing(platform::Device& d) {
+        const services::net::NetLink& link = NetWorld::link(d);
+        std::ostringstream out;
+        out << d.name() << ": rooms " << stateName(NetWorld::rooms(d).state()) << ", link "
+            << (link.connected() ? "up" : "down") << ", " << (link.hasSession() ? "has a session" : "no session")
+            << ", " << link.resumes() << " resumes\n";
+        return out.str();
+    }
+
+    // What the server and the devices (removed ones too) have logged so far. Stream it into a check:
+    // gtest builds a message only after the check has failed, so the lines are up to date.
+    std::string report() const {
+        std::ostringstream out;
+        if (world.srv) {
+            const auto stats = world.srv->stats();
+            out << "server: " << stats.connections << " connections, " << stats.sessions << " sessions, "
+                << stats.framesIn << " frames in, " << stats.writes << " writes\n";
+        } else {
+            out << "server: not running\n";
+        }
+        printTail(out, "server log", world.serverLog);
+        for (const auto& [name, lines] : world.traces) printTail(out, "trace of " + name, lines);
+        return out.str();
     }
 };
 
@@ -69,12 +139,16 @@
     platform::RoomOptions options;
     options.maxPlayers = 2;
     NetWorld::rooms(a).createRoom("R1", options);
-    ASSERT_TRUE(t.world.until([&] { return NetWorld::rooms(a).inRoom(); }));
+    ASSERT_TRUE(t.world.until([&] { return NetWorld::rooms(a).inRoom(); })) << t.standing(a) << t.report();
     NetWorld::rooms(b).joinRoom("R1");
-    ASSERT_TRUE(t.world.until([&] { return NetWorld::rooms(b).inRoom(); }));
+    ASSERT_TRUE(t.world.until([&] { return NetWorld::rooms(b).inRoom(); }))
+        << "B heard: " << joined(rb.lines, ", ") << "\n"
+        << t.standing(b) << t.report();
     // Enough to span many TLS records and writes in flight.
     for (int i = 0; i < 2000; ++i) NetWorld::rooms(a).raiseEvent(50, std::to_string(i) + ";0");
-    ASSERT_TRUE(t.world.until([&] { return rb.events.size() >= 2000; }, 20));
+    ASSERT_TRUE(t.world.until([&] { return rb.events.size() >= 2000; }, 20))
+        << rb.events.size() << " of 2000 events arrived\n"
+        << t.standing(a) << t.standing(b) << t.report();
     // Order counts as well as number: event 0 must be "0;0" and event 1999 must be "1999;0".
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(rb.events[i].content, platform::EventContent(std::to_string(i) + ";0")) << i;
@@ -83,7 +157,9 @@
     // The user id was read beforehand because the device is not to be used after this. The 2 s
     // limit is what holds the leave to being prompt.
     t.world.removeDevice(a);
-    EXPECT_TRUE(t.world.until([&] { return rb.has("left " + idA); }, 2));
+    EXPECT_TRUE(t.world.until([&] { return rb.has("left " + idA); }, 2))
+        << "no \"left " << idA << "\"; B heard: " << joined(rb.lines, ", ") << "\n"
+        << t.standing(b) << t.report();
 }
 
 // Both cases end in the same error text but fail different checks: the first has the right name
@@ -110,9 +186,9 @@
         }
         auto& d = t.device("A", c.otherCa ? t.otherCa.certFile : t.ca.certFile, true, c.host);
         const auto status = t.signIn(d);
-        EXPECT_EQ(status.code, platform::ServiceErrorCode::Unavailable);
-        EXPECT_NE(status.message.find(c.expect), std::string::npos) << status.message;
-        EXPECT_TRUE(t.world.logged("TLS handshake failed")) << "the server sees the client give up";
+        EXPECT_EQ(status.code, platform::ServiceErrorCode::Unavailable) << describe(status);
+        EXPECT_TRUE(hasText(status.message, c.expect)) << t.report();
+        EXPECT_TRUE(t.world.logged("TLS handshake failed")) << "the server sees the client give up\n" << t.report();
     }
 }
 
@@ -122,12 +198,13 @@
     TlsWorld t;
     auto& d = t.device("A", "", false);
     const auto status = t.signIn(d);
-    EXPECT_EQ(status.code, platform::ServiceErrorCode::Unavailable);
-    EXPECT_NE(status.message.find("Cannot reach the server"), std::string::npos) << status.message;
-    EXPECT_TRUE(t.world.logged("TLS handshake failed"));
+    EXPECT_EQ(status.code, platform::ServiceErrorCode::Unavailable) << describe(status);
+    EXPECT_TRUE(hasText(status.message, "Cannot reach the server")) << t.report();
+    EXPECT_TRUE(t.world.logged("TLS handshake failed")) << t.report();
     // The server carries on: a TLS client signs in after it.
     auto& good = t.device("B", t.ca.certFile);
-    EXPECT_TRUE(t.signIn(good).ok());
+    const auto goodStatus = t.signIn(good);
+    EXPECT_TRUE(goodStatus.ok()) << describe(goodStatus) << "\n" << t.standing(good) << t.report();
 }
 
 TEST(Tls, TheServerRefusesFilesItCannotUse) {
@@ -136,15 +213,17 @@
     // wrong.
     const auto other = t.otherCa.issue("mismatch", "DNS:localhost");
     struct Case {
+        const char* what;
         std::string cert, key, expect;
     };
     const Case cases[] = {
-        {t.server.certFile, "", "both a certificate and its private key"},
-        {t.certs.path() + "/missing.pem", t.server.keyFile, "certificate"},
-        {t.server.certFile, other.keyFile, "private key"},
+        {"a certificate without a key", t.server.certFile, "", "both a certificate and its private key"},
+        {"a missing certificate file", t.certs.path() + "/missing.pem", t.server.keyFile, "certificate"},
+        {"the key of another certificate", t.server.certFile, other.keyFile, "private key"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cert + " " + c.key);
+        SCOPED_TRACE(std::string(c.what) + ": cert \"" + c.cert + "\", key \"" + c.key + "\", expecting \"" +
+                     c.expect + "\"");
         asio::io_context io;
         server::ServerConfig config;
         // Port 0 lets the system pick a free port, so a port already in use can't be the cause of
@@ -172,12 +251,14 @@
         {{"--tls-key", "k.pem"}, false, "--tls-key needs --tls-cert"},
     };
     for (const Case& c : cases) {
+        // The whole command line: several cases begin with the same flag.
+        SCOPED_TRACE(joined(c.args));
         server::ServerOptions o;
         std::string error;
-        EXPECT_EQ(server::parseServerOptions(c.args, o, error), c.ok) << c.args[0] << " " << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    EXPECT_NE(server::serverUsage().find("--tls-cert FILE"), std::string::npos);
+        EXPECT_EQ(server::parseServerOptions(c.args, o, error), c.ok) << "error: " << error;
+        EXPECT_TRUE(hasText(error, c.error));
+    }
+    EXPECT_TRUE(hasText(server::serverUsage(), "--tls-cert FILE"));
 }
 
 }  // namespace
